The benchmark offers only two runs: the full one, and `--smoke`, which works only as the first argument. Anything else on the command line is silently ignored, so a misspelt `--smok` starts the full run.

Someone tuning one part needs to run it alone and choose its load. Please add `--only echo|file`, `--conns N`, `--secs S`, `--file-mb N` and `--rounds N`. `--smoke` should work in any position, and explicit values should win over it. Unknown options and missing or out-of-range values should print the usage and exit with 2. Runs with no arguments or just `--smoke` must measure what they do today.

The present command line comes down to one expression in `main`: `smoke` is true when `argc > 1` and `argv[1]` equals `--smoke`. Three sizes in the run hang on that flag. The measured time is 0.3 or 3.0 seconds, the second echo run has 10 or 1000 connections, and the file is 16 or 256 MiB. There is no setting between these two runs, and no way to get one half without the other.

That is awkward for the work a benchmark is meant to support. Somebody changing the file-send path has to sit through two echo runs each time. Somebody who wants to see how the echo rate behaves at 200 connections has to change the source and rebuild. The number of file rounds is also a literal 3 inside the loop of `FileSend`, so a noisy machine cannot be given more attempts.

The second weakness is silence. Only `argv[1]` is compared, and nothing reports an argument that does not match. With `--smok`, `smoke` is false, so the program measures 3.0 seconds per echo run with 1000 connections and then sends 256 MiB. The figures look normal, and nothing says that the argument was not understood. Once options take values this matters more, because a mistyped value would yield numbers for a load nobody asked for.

I gather the settings in a small struct, `TBenchOptions`, whose member defaults are the full run: both parts on, 1000 connections, 3.0 seconds, 256 MiB and 3 rounds. `main` then reads the sizes from one place instead of choosing each with its own conditional. `FileSend` needs just one more parameter for the rounds. `LineEcho` already takes its connections, window and seconds as arguments, so the calls change but the function does not.

`--smoke` needs some care when it is combined with other options. If it were handled in order with them, `--conns 200 --smoke` would end with 10 connections while `--smoke --conns 200` would end with 200. I therefore treat it as a change of defaults and look for it in a first pass over all arguments. The second pass applies the explicit values on top, so both orders give the same run. The alternative is a marker for "not given" in each field, resolved at the end, but that needs more code for the same result.

As a worked case, take `--conns 200 --smoke`. Today `argv[1]` is `--conns`, so `smoke` is false and the complete full run starts with 1000 connections. With the new parsing, the first pass sets 10 connections, 0.3 seconds and 16 MiB, and the second pass replaces the 10 with 200. The echo runs then use 1 and 200 connections for 0.3 seconds each, and the file is 16 MiB.

The other case is `--smok`. In the second pass it is not `--smoke`, so it is taken as an option that expects a value. The value is empty because no argument follows, and no known name matches. The program writes a "bad option" message and the usage to stderr, and `main` returns 2 before it touches the descriptor limit or starts any measurement. An option given last without its value takes the same path: the empty text holds no digits, and it is not the name of a part either.

The bounds come from what the numbers mean. `--conns` starts at 2 and not at 1, because the first echo run always uses one connection. A second run with one connection would probably print its figures under the same names as the first, and anything that reads the output by name would confuse them. The upper end of 10000 is a plain sanity limit. Both ends of a connection live in this process, so 10000 connections already need 20000 descriptors.

`--rounds` must be at least 1. In `FileSend`, `plain` and `ours` start at 0 and only the loop raises them, so zero rounds would leave nothing to compare. `--secs` starts at 0.1, since a rate over almost no time says little, and it accepts fractions because the smoke run itself uses 0.3. `--file-mb` takes whole MiB from 1 to 4096. The size is computed as `int64_t{options.FileMb} << 20`, because 4096 MiB would not fit into an `int`.

Whole numbers go through `std::strtol` and the seconds through `std::strtod`. In both cases I check that something was parsed and that the text ends there, so `200x` and an empty value are refused and not read as 200 or 0. An overflowing number comes back as the largest or smallest `long` and fails the range check. For the seconds the check is written as a negated `v >= min && v <= max`, which also refuses `nan`, since both comparisons are false for it. These functions need `<cstdlib>`, so that include comes along.

I could add a separate switch for skipping each part, but then a command line could turn both off and measure nothing. `--only` with the value `echo` or `file` cannot express that. Options for a part that is not run, such as `--only file --conns 50`, are still checked for validity and otherwise have no effect. I see no reason to refuse them, since a script may well pass a fixed set of options and vary only the part.

I leave the window out deliberately. The two echo runs use 64 and 4 lines per connection, and those values belong to what each run is meant to show. A changed window would probably not appear in the printed names either, whereas the connection count and the file size are part of theirs. Results from different windows would then look comparable when they are not.

The change a caller can notice is the strictness. An unknown argument, or a stray one after `--smoke`, used to be ignored and now ends the program with 2. I think that is right for a tool whose output is numbers, and a CI job that passes `--smoke` alone gets the sizes it gets now: 10 connections, 0.3 seconds, 16 MiB and 3 rounds. A very large `--conns` still depends on the hard descriptor limit of the machine, because raising the soft limit cannot go past it.

A check of this should pin down a few command lines. No arguments must give 1000 connections, 3.0 seconds, 256 MiB and 3 rounds. `--smoke` with `--conns 200` must give the same settings in either order. `--only file` must skip both echo runs. `--conns 1`, `--rounds 0`, `--secs nan`, `--file-mb 16x` and a final `--secs` without a value must each return 2 without printing a figure. The comment at the top of the file lists the options with their ranges and defaults, and the "best of three" remark in the loop has to go, as the count is now a parameter.

@@ -2,6 +2,12 @@
 //   line echo, 1 and 1000 connections: echoed lines per second and MB/s;
 //   a 256 MB file sent by a connection, next to plain sendfile(2) on the same machine.
 //   --smoke: a short run with small sizes (CI).
+//   --only echo|file: one of the two parts alone.
+//   --conns N: connections of the second echo run, 2 to 10000 (1000; with --smoke 10).
+//   --secs S: measured seconds of each echo run, 0.1 to 600 (3; with --smoke 0.3).
+//   --file-mb N: size of the sent file in MiB, 1 to 4096 (256; with --smoke 16).
+//   --rounds N: file sends of each kind, of which the best counts, 1 to 100 (3).
+//   A given value wins over --smoke in any order; a bad command line prints the usage and exits with 2.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +41,78 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 void Print(const std::string& name, double v, const char* unit) { std::printf("%s: %.1f %s\n", name.c_str(), v, unit); }
+
+// What a run measures; the defaults are the full run.
+struct TBenchOptions {
+  bool Echo = true;
+  bool File = true;
+  int Conns = 1000;  // of the second echo run
+  double Secs = 3.0;  // measured time of each echo run
+  int FileMb = 256;
+  int Rounds = 3;  // file sends of each kind
+};
+
+void PrintUsage() {
+  std::fputs(
+      "usage: net_bench [--smoke] [--only echo|file] [--conns 2..10000] [--secs 0.1..600]\n"
+      "                 [--file-mb 1..4096] [--rounds 1..100]\n",
+      stderr);
+}
+
+// The whole of text must be a number from min to max; out is left alone otherwise.
+bool ReadWhole(const std::string& text, int min, int max, int& out) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || v < min || v > max) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// The same for a number with a fraction. The negated range check refuses nan too.
+bool ReadReal(const std::string& text, double min, double max, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end || !(v >= min && v <= max)) return false;
+  out = v;
+  return true;
+}
+
+bool ReadPart(const std::string& text, TBenchOptions& o) {
+  o.Echo = text == "echo";
+  o.File = text == "file";
+  return o.Echo || o.File;
+}
+
+// Fills o from the command line; false, after a message, when an option or its value is not valid.
+bool ParseOptions(int argc, char** argv, TBenchOptions& o) {
+  // --smoke only changes the defaults. It is looked for first, so that a given value wins over it
+  // in any order.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke")) continue;
+    o.Conns = 10;
+    o.Secs = 0.3;
+    o.FileMb = 16;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--smoke") continue;
+    // Every other option takes a value; a missing one reads as empty, which no option accepts.
+    ++i;
+    const std::string value = i < argc ? argv[i] : "";
+    bool ok = false;
+    if (name == "--only") ok = ReadPart(value, o);
+    // From 2 on: the first echo run has the one connection, and the figures are named by the count.
+    if (name == "--conns") ok = ReadWhole(value, 2, 10000, o.Conns);
+    if (name == "--secs") ok = ReadReal(value, 0.1, 600, o.Secs);
+    if (name == "--file-mb") ok = ReadWhole(value, 1, 4096, o.FileMb);
+    if (name == "--rounds") ok = ReadWhole(value, 1, 100, o.Rounds);
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Pipelined line echo: every connection keeps Window lines in flight.
 void LineEcho(int conns, int window, double secs) {
@@ -142,7 +221,7 @@
   return static_cast<double>(size) / Seconds(t0, t1) / 1e6;
 }
 
-void FileSend(const std::string& dir, int64_t size) {
+void FileSend(const std::string& dir, int64_t size, int rounds) {
   std::string path = dir + "/send.bin";
   {
     std::vector<char> block(1 << 20);
@@ -155,7 +234,7 @@
   }
   TSvrCompletionPortEngine engine;
   double plain = 0, ours = 0;
-  for (int round = 0; round < 3; ++round) {  // best of three, alternating
+  for (int round = 0; round < rounds; ++round) {  // best of all rounds, alternating
     plain = std::max(plain, PlainSendfile(path, size));
     ours = std::max(ours, EngineFileSend(engine, path, size));
   }
@@ -169,7 +248,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool smoke = argc > 1 && !std::strcmp(argv[1], "--smoke");
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   rlimit r{};
   ::getrlimit(RLIMIT_NOFILE, &r);
   // Raises the soft limit to the hard one: both ends of a connection live in this process, so 1000
@@ -181,10 +264,11 @@
   SysLog().SetLogDir((dir / "logs").string());
   {
     TNetRuntime runtime{TNetSettings{}};
-    double secs = smoke ? 0.3 : 3.0;
-    LineEcho(1, 64, secs);
-    LineEcho(smoke ? 10 : 1000, 4, secs);
-    FileSend(dir.string(), smoke ? (16 << 20) : (int64_t{256} << 20));
+    if (options.Echo) {
+      LineEcho(1, 64, options.Secs);
+      LineEcho(options.Conns, 4, options.Secs);
+    }
+    if (options.File) FileSend(dir.string(), int64_t{options.FileMb} << 20, options.Rounds);
   }
   // Runs after the block above has ended the runtime, because the log folder lies inside dir.
   std::filesystem::remove_all(dir);
